When an HTTP GET fails, the failure text says too little to diagnose it. A time-out always reads "No reply from" the host in the request's URL, even when a redirect led to another host or when a server answered and then stalled in the body. A 404 or 500 surfaces as Qt's own network error text, without the status number.

Failures of a sent request should name the server asked last and mention any redirects followed. Time-outs should tell a silent server from an incomplete reply, and HTTP errors should give the status and its reason phrase. Successful replies must stay as they are.

The interface describes a failed `HttpResponse` as one that says why, for diagnostics, and the present code only partly does that. Once the event loop ends, there are three ways to fail: the time-out, a network error, and a status outside 2xx. Each builds its text from whatever is at hand at that point, and nothing records what happened while the request ran. The decision to fail is right in all three cases, so what I want to change is the explanation, not the outcome.

The time-out text is the most misleading one. It combines "No reply from" with `url.host()`, and `url` is the URL the caller passed in. The comment above the timer says that one bound covers connecting, every redirect and the whole body. If host A redirects to host B and B never answers, the text therefore blames A, which did answer. If a server sends its headers with status 200 and then stops halfway through the body, the text still claims that there was no reply at all. Someone reading it would look for a connection problem that does not exist.

The second weakness is the order of the checks. `reply->error()` is tested before the status, and Qt Network maps 4xx and 5xx statuses to network errors of its own. A 404 thus never reaches the "HTTP status" text, although the comment beside that check uses 404 as its example. The caller gets Qt's sentence about an error transferring the URL, to which the server replied "Not Found", and the number is missing. The status branch only sees cases that Qt does not treat as errors, such as a 304.

Simply swapping the two checks would be wrong. When a redirect has been followed, the status attribute keeps the 3xx of that hop until the next server sends its headers. If B then refuses the connection, the attribute still says 302 while `error()` holds the real reason. The same goes for a request that ends because of too many redirects. So I let only statuses from 400 upwards go ahead of `error()`. A 3xx or a missing status is judged by `error()` first, and the existing range check catches what remains. A connection that breaks in the middle of a 200 body also stays a network error, because 200 is below 400.

The same leftover 3xx matters for the time-out. I read the status once, right after the deadline is stopped, and `timeout_failure` treats the server as having answered only if the status is at least 200 and not in the 300 range. A value of 0 means that no status has arrived, and a 3xx most likely belongs to the previous hop, so both give "No reply". Any other final status gives "Incomplete reply" with the number. I considered adding the count of received bytes, but Qt may decompress the body transparently and it throttles its progress signal, so such a number would look more exact than it is.

To name the right server I need the redirects. `QNetworkReply::redirected` delivers each target, so a small `Progress` value can keep the first host, the host asked last and a counter. I could compare `reply->url()` with the original URL afterwards, but that gives no count of the hops. The handler uses `loop` as its context object, like the connections already there, so it cannot outlive the call whose local state it captures. `get` runs asynchronously and the loop has not started yet, so connecting at this point misses no redirect.

All the texts then take the server from one place, `Progress::server()`. Without redirects it returns the plain host, so a silent server that is asked directly still produces exactly today's sentence. With redirects it adds a parenthesis with their number and the first host, and it uses the singular for one. A redirect within the same host is mentioned too, since it is also a step in which time can be lost.

Take a request to host A with a bound of 500 ms, where A redirects once to B and B stays silent. Today the text is "No reply from A within 500 ms". With the new lines it becomes "No reply from B (after 1 redirect from A) within 500 ms". If A itself sends a 200 header and stalls, today's text is the same as before, while the new one is "Incomplete reply (HTTP status 200) from A within 500 ms". A 404 sent directly by A becomes "HTTP status 404 Not Found from A". If the server sends no reason phrase, that part is left out.

Network errors keep Qt's `errorString()`, but it now follows "Request to A failed: ", because a bare message about a refused connection does not say which hop refused it. Callers that show or record the text will notice these differences. Code that compares whole failure strings would have to be checked, though the interface promises only a reason and no particular wording. On success, `response.status` and the body are filled from the same sources as now.

Tests can pin this down with a small local server. Useful cases are a silent server, headers followed by a stalled body, a redirect to a target that never answers, a 404 with a reason phrase and one without, and a redirect to a closed port. The last one matters most, because it shows that a leftover 302 does not hide the connection error. A 204 with an empty body should still succeed, and a 304 should still fail with a text that begins with "HTTP status 304".

@@ -2,6 +2,7 @@
  * Sends one HTTP GET through Qt Network and waits for it in a nested event loop that the request's
  * timeout bounds. The URL is checked first. A fresh manager then serves this request alone, with
  * no proxy, cookies or cache. The reply's finished signal or the deadline's abort ends the loop.
+ * Redirects are noted meanwhile, so that a failure can name the server it came from.
  * The reply then becomes a failure for a time-out, a network error or a status outside 2xx, and
  * otherwise the status and body are returned.
  */
@@ -15,9 +16,49 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+#include <chrono>
 #include <memory>
+#include <string>
 
 namespace qx::platform {
+
+namespace {
+
+// Where a request stands, kept while it runs so that a failure can name the server it came from.
+struct Progress {
+    std::string first_host; // the host in the request's URL
+    std::string host;       // the host asked last: first_host until a redirect leads elsewhere
+    int redirects = 0;      // redirects followed so far
+
+    // The host asked last and, once a redirect was followed, how the request came there.
+    std::string server() const {
+        if (redirects == 0)
+            return host;
+        return host + " (after " + std::to_string(redirects) +
+               (redirects == 1 ? " redirect from " : " redirects from ") + first_host + ")";
+    }
+};
+
+// `status` is the last HTTP status received, 0 for none.
+Status timeout_failure(const Progress& progress, int status, std::chrono::milliseconds timeout) {
+    // A followed redirect leaves its 3xx behind until the next server answers, so a 3xx does not
+    // count as an answer of the server asked last.
+    const bool answered = status >= 200 && (status < 300 || status >= 400);
+    const std::string what =
+        answered ? "Incomplete reply (HTTP status " + std::to_string(status) + ")" : "No reply";
+    return Status::failure(what + " from " + progress.server() + " within " +
+                           std::to_string(timeout.count()) + " ms");
+}
+
+Status status_failure(const Progress& progress, const QNetworkReply& reply, int status) {
+    // The reason phrase is optional in a status line.
+    const std::string reason =
+        reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().toStdString();
+    return Status::failure("HTTP status " + std::to_string(status) +
+                           (reason.empty() ? "" : " " + reason) + " from " + progress.server());
+}
+
+} // namespace
 
 HttpResponse NetworkHttpClient::get(const HttpRequest& request) {
     // StrictMode makes a malformed URL fail isValid() instead of being corrected. Only plain http
@@ -55,6 +96,12 @@
     const std::unique_ptr<QNetworkReply> reply(manager.get(get));
     QEventLoop loop;
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    Progress progress;
+    progress.first_host = progress.host = url.host().toStdString();
+    QObject::connect(reply.get(), &QNetworkReply::redirected, &loop, [&progress](const QUrl& target) {
+        progress.host = target.host().toStdString();
+        ++progress.redirects;
+    });
     // One bound for connecting, every redirect and the whole body: a server that accepts and never
     // answers must not hold the caller longer than that.
     bool timed_out = false;
@@ -72,19 +119,25 @@
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     deadline.stop();
+    // 0 when no status has arrived.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 
     // Checked before error(), because the abort leaves a cancel error that would otherwise be
     // reported instead of the time-out.
     if (timed_out)
-        return Status::failure("No reply from " + url.host().toStdString() + " within " +
-                               std::to_string(request.timeout.count()) + " ms");
+        return timeout_failure(progress, status, request.timeout);
+    // Qt turns a 4xx or 5xx into a network error whose text lacks the number, so these go first.
+    // A 3xx waits for error(), because it may be left from a redirect whose target then failed.
+    if (status >= 400)
+        return status_failure(progress, *reply, status);
     if (reply->error() != QNetworkReply::NoError)
-        return Status::failure(reply->errorString().toStdString());
+        return Status::failure("Request to " + progress.server() +
+                               " failed: " + reply->errorString().toStdString());
+    // For example, 204 passes with an empty body, while a 304 left unfollowed fails.
+    if (status < 200 || status >= 300)
+        return status_failure(progress, *reply, status);
     HttpReply response;
-    response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // For example, 204 passes with an empty body, while 404 or a 304 left unfollowed fails.
-    if (response.status < 200 || response.status >= 300)
-        return Status::failure("HTTP status " + std::to_string(response.status));
+    response.status = status;
     // A reply whose device is closed yields an empty body instead of a read from a closed device.
     const QByteArray body = reply->isOpen() ? reply->readAll() : QByteArray();
     response.body.assign(body.constData(), static_cast<std::size_t>(body.size()));
